The log part of this fuzz target holds the formatter to less than its contract promises. Arbitrary bytes logged as the message are only checked for clean output, so a message whose text cannot be recovered passes. Arbitrary bytes are never used as a field's key, and whether a value is quoted when it must be goes unchecked. Please have the target require that messages and keys also read back to what was logged, that values are quoted according to the documented rule, and that a record with several parts is made of the forms its parts take alone. The existing checks must stay.

The log formatter makes a broad promise: a record is one line of visible text that reads back to exactly what was logged. That covers the message, the keys and the values. `checkLogLine` tests the full promise in one position only, the value of a single field named `k`. There it checks that the line is clean, that it starts with `info m k=`, and that `readLoggedValue` returns the original bytes.

For the message, `checkLogLine` formats the input as `asMessage` and asks only whether `core::hasUnsafeText` accepts the result. That is a weak question, because a line can be perfectly clean and still have lost information. Keys are worse off, since the one key used is the constant `k`, and the fuzzer never gets to choose its bytes.

A concrete input shows the gap. Take the four bytes `a`, backslash, `n`, `b`. The contract says a backslash in a message is escaped, so the line should be `info a\\nb`. If the formatter left the backslash alone, the line would be `info a\nb`, which is printable ASCII, so today's check passes it. A reader would then take the escape for a newline and get different text. Under the new check the message reads back as `a`, newline, `b`, which is not the input, and the run stops.

The value check has a quieter hole. `readLoggedValue` returns text that does not begin with a quote as it stands, so the value `a=b` written bare as `k=a=b` reads back correctly, although the contract says a value holding `=` is quoted. Likewise, a formatter that put quotes around the plain value `abc` would pass. The substring handed to the reader holds a single value and nothing after it, so it cannot reveal that a bare value would run into the next field.

To read messages and keys back I want to reuse `readLoggedValue` rather than write a second unescaper. Outside quotes the escapes are the same, with one difference: a double quote stands as it is. So `readUnquoted` puts a backslash before each quote, wraps the text in quotes, and hands it to the existing reader. This is also strict in the right direction. If the formatter wrongly escaped a quote in a message, the added backslash would pair with the one already there, the quote would be left unescaped, and the reader would return nothing.

For the quoting rule I write a reference in this file, in keeping with how the other rules here are checked. `mustQuote` decodes the value with `decodeUTF8` and answers true when the value is not valid UTF-8, is empty, or holds a space, a double quote, `=`, a backslash or a character that `core::isHiddenChar` names. Controls count as hidden characters, so tabs and newlines need no case of their own.

There is one place where I should not be stricter than the contract. It says a value holding a blank is quoted, and it does not say whether a character such as U+00A0 is a blank. For a value that has none of the listed triggers but is not all ASCII, `mustQuote` therefore returns nothing and the check makes no demand. Its read-back is still required. For ASCII there is no doubt, so both directions are enforced: quoted when a trigger is present, bare when none is.

The next question is what a whole record looks like. I could parse a line with several parts, but an unquoted message may hold spaces and `=`, so its boundary with the first key is ambiguous from the text alone. A parser would have to guess. Building the expected line is simpler: each of the checks for a message, a key and a value returns the form it verified, and the record must equal `info `, the message form, a space, the key form, `=`, the value form, and then ` z=1` for a constant second field. That pins down separators and order, and shows that no part's form depends on its neighbours.

The record check cuts the input into thirds, with the remainder of the division going to the value. Short inputs give empty pieces, so I put an `m` before the message piece and a `k` before the key piece. The value needs no such help, because an empty value has a defined form, namely a pair of quotes. The cut may fall inside a multi-byte character, and that is useful: each piece then holds invalid UTF-8 and must be escaped on its own.

Take the eight bytes `say "hi"`. Today the value line is `info m k="say \"hi\""` and is read back, while the message line `info say "hi"` is only tested for cleanliness. With the new checks the message form `say "hi"` is read back to the same eight bytes. The record uses a third of two bytes, so the message is `msa`, the key is `ky` followed by a space, and the value is `"hi"` with its quotes. The expected line is `info msa ky ="\"hi\"" z=1`.

An empty message or key on its own is a corner that the contract does not describe. A formatter may or may not leave a trailing space after the level when there is no message. For empty input the message and key checks keep the demand that the line is clean and stop there, which for the message is exactly what is demanded today.

The key check has to cut the form out of `info m `, the key, and `=v`. It first requires that prefix and that ending. The prefix ends in a space and the ending begins with `=`, so they cannot overlap, and the line is at least nine characters long. Taking `line.size() - 9` characters from position 7 is then safe even if the key itself holds `=`, since only the last two characters are treated as the ending.

Since several functions now need the `log` alias, I move it from inside `checkLogLine` to sit beside the `core` alias. The opening comment also has to follow, because it says the input is used as a logged value and mentions only the split in the middle. `checkLogLine` itself becomes `checkLoggedValue`, since it deals with one position now, and the entry point calls the value, message, key and record checks in turn.

All the existing demands remain: the clean value line, its prefix, its read-back and the clean message line. The new ones rest on the documented format, so a correct formatter should pass them, though that still has to be confirmed by running the target. Useful seeds would be a lone backslash, `a=b`, a text with quotes, an empty input, and a multi-byte character placed where the cut into thirds divides it.

@@ -2,10 +2,11 @@
 // Each rule is checked against a reference written here another way: the address rule against a
 // regular expression of the same grammar, the text rule against a decoder of its own and the list
 // of characters that must never pass; and the mail sender must take exactly the addresses the rule
-// takes, the log line must stay clean and read back to the bytes logged.
+// takes, the log line must stay clean and read back to the bytes logged, whether they are its
+// message, a key or a value.
 //
-// Input: any bytes, used whole as an address, a stored text and a logged value; the concatenation
-// rule splits it in the middle.
+// Input: any bytes, used whole as an address, a stored text and a logged value, message and key;
+// the concatenation rule splits it in the middle, the check of a whole log record in three.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,7 @@
 
 using havrel::fuzz::printable;
 namespace core = havrel::core;
+namespace log = core::log;
 
 // The plain-address grammar as one expression; the lengths are checked beside it.
 bool referencePlain(std::string_view s) {
@@ -78,6 +80,33 @@
          (c >= 0x2066 && c <= 0x2069) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
 }
 
+// Whether a log line must quote `value` (it is empty, or holds a space, '"', '=', '\', a hidden
+// character or bytes that are not UTF-8) or must leave it bare. Nothing for other values beyond
+// ASCII: the rule does not say whether a character such as U+00A0 is a blank.
+std::optional<bool> mustQuote(std::string_view value) {
+  const auto decoded = decodeUTF8(value);
+  if (!decoded || decoded->empty()) return true;
+  bool ascii = true;
+  for (const char32_t c : *decoded) {
+    if (c == U' ' || c == U'"' || c == U'=' || c == U'\\' || core::isHiddenChar(c)) return true;
+    ascii = ascii && c < 0x80;
+  }
+  if (!ascii) return std::nullopt;
+  return false;
+}
+
+// Reads a message or a key back from its form in a log line. A quote stands there as it is, so it
+// is escaped here and the whole read as a quoted value.
+std::optional<std::string> readUnquoted(std::string_view form) {
+  std::string quoted = "\"";
+  for (const char c : form) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return havrel::testing::readLoggedValue(quoted);
+}
+
 void checkAddress(std::string_view s, const std::string& detail) {
   const std::string problem = core::addressProblem(s);
   const bool plain = problem.empty();
@@ -132,16 +161,59 @@
   FUZZ_CHECK(unsafe == (core::hasUnsafeText(head) || core::hasUnsafeText(tail)), detail);
 }
 
-void checkLogLine(std::string_view s, const std::string& detail) {
-  namespace log = core::log;
+// Logs `s` as the value of a field; returns the form it takes in the line.
+std::string checkLoggedValue(std::string_view s, const std::string& detail) {
   const std::string line = log::formatEntry({log::Level::kInfo, "m", {{"k", s}}});
   FUZZ_CHECK(!core::hasUnsafeText(line), detail + "\nline: " + printable(line));
   FUZZ_CHECK(line.starts_with("info m k="), detail);
   const auto back = havrel::testing::readLoggedValue(std::string_view(line).substr(9));
   FUZZ_CHECK(back == std::string(s), detail + "\nline: " + printable(line));
 
-  const std::string asMessage = log::formatEntry({log::Level::kInfo, std::string(s), {}});
-  FUZZ_CHECK(!core::hasUnsafeText(asMessage), detail + "\nline: " + printable(asMessage));
+  const std::string form = line.substr(9);
+  const auto quote = mustQuote(s);
+  FUZZ_CHECK(!quote.has_value() || form.starts_with('"') == *quote,
+             detail + "\nline: " + printable(line));
+  return form;
+}
+
+// Logs `s` as the message; returns the form it takes in the line. An empty one need only be clean.
+std::string checkLoggedMessage(std::string_view s, const std::string& detail) {
+  const std::string line = log::formatEntry({log::Level::kInfo, std::string(s), {}});
+  FUZZ_CHECK(!core::hasUnsafeText(line), detail + "\nline: " + printable(line));
+  if (s.empty()) return "";
+  FUZZ_CHECK(line.starts_with("info "), detail + "\nline: " + printable(line));
+  const std::string form = line.substr(5);
+  FUZZ_CHECK(readUnquoted(form) == std::string(s), detail + "\nline: " + printable(line));
+  return form;
+}
+
+// Logs `s` as the key of a field; returns the form it takes in the line. An empty one need only be
+// clean.
+std::string checkLoggedKey(std::string_view s, const std::string& detail) {
+  const std::string line = log::formatEntry({log::Level::kInfo, "m", {{s, "v"}}});
+  FUZZ_CHECK(!core::hasUnsafeText(line), detail + "\nline: " + printable(line));
+  if (s.empty()) return "";
+  FUZZ_CHECK(line.starts_with("info m ") && line.ends_with("=v"),
+             detail + "\nline: " + printable(line));
+  const std::string form = line.substr(7, line.size() - 9);
+  FUZZ_CHECK(readUnquoted(form) == std::string(s), detail + "\nline: " + printable(line));
+  return form;
+}
+
+// A record of several parts is made of the forms its parts take alone, whatever stands beside them.
+void checkLogRecord(std::string_view s, const std::string& detail) {
+  const size_t third = s.size() / 3;
+  // The letters keep the message and the key from being empty.
+  const std::string message = "m" + std::string(s.substr(0, third));
+  const std::string key = "k" + std::string(s.substr(third, third));
+  const std::string_view value = s.substr(2 * third);
+  const std::string line =
+      log::formatEntry({log::Level::kInfo, message, {{key, value}, {"z", "1"}}});
+  const std::string expected = "info " + checkLoggedMessage(message, detail) + " " +
+                               checkLoggedKey(key, detail) + "=" +
+                               checkLoggedValue(value, detail) + " z=1";
+  FUZZ_CHECK(line == expected,
+             detail + "\nline: " + printable(line) + "\nexpected: " + printable(expected));
 }
 
 }  // namespace
@@ -151,6 +223,9 @@
   const std::string detail = "input: " + printable(input);
   checkAddress(input, detail);
   checkText(input, detail);
-  checkLogLine(input, detail);
+  checkLoggedValue(input, detail);
+  checkLoggedMessage(input, detail);
+  checkLoggedKey(input, detail);
+  checkLogRecord(input, detail);
   return 0;
 }
